When a design is refused because a slit height, groove depth, land width or outlet taper length is not positive, the message names just the first increment that fails. The user cannot tell whether one increment is slightly off or most of the spiral is wrong, nor which input to correct.

Such a message should also say how many of the checked increments fail and give the lowest finite value found, with its increment. Refusals over slit heights and groove depths should name the input fields to check, by their window labels. The present sentence stays, and the same designs are refused.

FirstNotPositive walks from first to last and returns at the first value that fails `values[i] > 0`. The text it builds consists of the name of the quantity, the words "is not positive at increment", and the index. It has the whole array in hand at that moment and drops everything else it could say about it.

That leaves the user guessing. Suppose the slit heights at increments 1 to 4 are 0.02, 0.01, 0 and -0.01. The present lines give "The slit height is not positive at increment 3." The same sentence comes out if the value at increment 4 is -5, although the first design needs a small adjustment and the second probably has a mistyped number. The slit height message also never mentions the fields that the user can actually change, because an increment is not something anyone enters.

I want the message to carry three more facts: how many of the checked increments fail, how low the values go and where, and which inputs to look at. For the example above, the new text keeps the sentence about increment 3 and goes on with "Increments at fault: 2 of the 4 checked; lowest value: -0.01 cm at increment 4." After that comes a "Check" sentence with the labels of the inlet and outlet slit height in quotes. The lowest value matters more than the value at the first failure, since on a falling profile the first failure is usually only just below zero and understates the correction needed.

I add to the end of the message and do not reword it. The driver ends up with the text that CheckModelLimits returns, and the test generators only ask whether there is a problem at all. With the old sentence kept intact at the front, anything that searches for it still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

The decision itself must not move. FirstNotPositive keeps its loop and its condition `!(values[i] > 0)`, so it refuses exactly the arrays it refuses today and names the same first increment. The extra work sits in a separate helper, ExtentNotPositive, which is called only once a failure is certain. A design that passes therefore pays nothing for it, and the second walk covers the same range that a passing design is already read over, so it needs no index beyond that range.

Not-a-number values need care, because the condition is written to treat them as failures. They count as failing in the new total too, but they cannot take part in a search for the lowest value: if one were the first candidate, every later `<` against it would be false and it would stay the lowest. The helper therefore considers only finite values and keeps 0 as the mark for "none met yet", which is safe because increments count from 1. For two slit heights that are both nan, the present text is "The slit height is not positive at increment 1." The new text adds "Increments at fault: 2 of the 2 checked." and leaves the lowest value out, so the user never reads "nan cm". Negative infinity is counted and skipped in the same way.

For the number itself I use snprintf with "%.4g". std::to_string prints six decimals, so a value such as -1e-9 would appear as "-0.000000" and look like a contradiction next to "not positive". Four significant digits show the size at any magnitude and stay short. The unit can be written out, because the geometry keeps its lengths in cm and each of the quantities checked this way is a length. The decimal separator follows the C locale, so whether it matches the regional one in the window depends on how the program sets that locale, which is worth a look.

For the advice, FirstNotPositive takes an optional last parameter, setBy, a span of fields. AdviceToCheck turns it into a sentence with QuotedLabel, so the names match the way the finite-number check already words its messages. An empty span gives an empty string, and calls that pass four arguments compile as before and gain only the count and the lowest value. I considered choosing the fields inside FirstNotPositive from the name of the quantity, but that would tie the logic to message wording. The caller knows which quantity it is checking, so it should say which inputs belong to it.

The slit height calls, including the two for the ends of the slit path, pass the inlet and outlet slit heights. The groove depth is the channel depth less the slit height, as its own message says, so it passes the two channel depths as well. I leave the land width and the outlet taper length without advice. They probably depend on several dimensions of the spiral at once, and pointing at the wrong field would be worse than pointing at none.

CheckProfileEnds already holds a local array with exactly the four fields that the groove depth needs. Writing the same list a second time would let the two drift apart, so I move it up to the namespace as ProfileEnds, beside the shorter SlitEnds. The order of the fields stays the same, so the finite-number check still reports the same field first with the same text.

The only new header that is strictly needed is cstdio, for snprintf. I include span as well, since the file now uses std::span by name and should not rely on another header to bring it in.

A test should pin the decision and the text separately. One case should use a slit profile that falls below zero near the outlet and confirm that the old sentence still opens the message, that the count agrees with the profile, and that the lowest value is reported at the right increment. Another should make the groove depth fail and look for all four labels, with commas between them and "and" before the last. A third should refuse a design over its land width and confirm that the count appears while no "Check" sentence does.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <span>
 
 namespace karrow {
 
@@ -16,6 +18,26 @@
     double ValueOf(const Inputs& in, Field realField)
     {
         return in.*std::get<double Inputs::*>(InfoOf(realField).Member);
+    }
+
+    // The ends of the slit's profile, and those of the slit and the channel depth together.
+    constexpr std::array SlitEnds { Field::InletSlitHeight, Field::OutletSlitHeight };
+    constexpr std::array ProfileEnds { Field::InletSlitHeight, Field::OutletSlitHeight,
+        Field::InletChannelDepth, Field::OutletChannelDepth };
+
+    // A closing sentence that names the fields to look at (Check "A", "B" and "C".), with the
+    // space before it; empty when there are none.
+    std::string AdviceToCheck(std::span<const Field> fields)
+    {
+        if (fields.empty())
+            return {};
+        std::string advice = " Check ";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                advice += i + 1 < fields.size() ? ", " : " and ";
+            advice += QuotedLabel(fields[i]);
+        }
+        return advice + ".";
     }
 
     std::optional<std::string> CheckCounts(const Inputs& in)
@@ -45,9 +67,7 @@
     // per-increment checks refuse every profile that gives the effective part no meaning.
     std::optional<std::string> CheckProfileEnds(const Inputs& in)
     {
-        static constexpr std::array Ends { Field::InletSlitHeight, Field::OutletSlitHeight,
-            Field::InletChannelDepth, Field::OutletChannelDepth };
-        for (const Field field : Ends)
+        for (const Field field : ProfileEnds)
             if (!std::isfinite(ValueOf(in, field)))
                 return QuotedLabel(field) + " must be a finite number.";
         return std::nullopt;
@@ -76,13 +96,40 @@
         return std::nullopt;
     }
 
-    // The first increment in first..last whose value is not positive (nan included), or nothing.
-    std::optional<std::string> FirstNotPositive(
-        const IncrementArray& values, int first, int last, const std::string& what)
+    // How many of the lengths in first..last are not positive (nan included) and the lowest
+    // finite one, as a sentence with the space before it: a profile that dips below zero at its
+    // end is mended otherwise than one that is wrong all along.
+    std::string ExtentNotPositive(const IncrementArray& values, int first, int last)
+    {
+        int failing = 0;
+        int lowest = 0; // 0 until a finite value is met: increments count from 1
+        for (int i = first; i <= last; ++i) {
+            if (values[i] > 0)
+                continue;
+            ++failing;
+            if (std::isfinite(values[i]) && (lowest == 0 || values[i] < values[lowest]))
+                lowest = i;
+        }
+        std::string extent = " Increments at fault: " + std::to_string(failing) + " of the "
+            + std::to_string(last - first + 1) + " checked";
+        if (lowest != 0) {
+            std::array<char, 32> value {};
+            std::snprintf(value.data(), value.size(), "%.4g", values[lowest]);
+            extent += "; lowest value: " + std::string(value.data()) + " cm at increment "
+                + std::to_string(lowest);
+        }
+        return extent + ".";
+    }
+
+    // The first increment in first..last whose length is not positive (nan included), with the
+    // extent of the fault and the fields that set the length, where given; or nothing.
+    std::optional<std::string> FirstNotPositive(const IncrementArray& values, int first, int last,
+        const std::string& what, std::span<const Field> setBy = {})
     {
         for (int i = first; i <= last; ++i)
             if (!(values[i] > 0))
-                return what + " is not positive at increment " + std::to_string(i) + ".";
+                return what + " is not positive at increment " + std::to_string(i) + "."
+                    + ExtentNotPositive(values, first, last) + AdviceToCheck(setBy);
         return std::nullopt;
     }
 
@@ -109,10 +156,12 @@
         }
         const int n = g.EffectiveIncrements;
         if (auto problem = FirstFailing({
-                [&] { return FirstNotPositive(g.SlitHeight, 1, n, "The slit height"); },
                 [&] {
-                    return FirstNotPositive(
-                        g.GrooveDepth, 1, n, "The groove depth (channel depth less slit height)");
+                    return FirstNotPositive(g.SlitHeight, 1, n, "The slit height", SlitEnds);
+                },
+                [&] {
+                    return FirstNotPositive(g.GrooveDepth, 1, n,
+                        "The groove depth (channel depth less slit height)", ProfileEnds);
                 },
             }))
             return problem;
@@ -136,11 +185,11 @@
             },
             [&] {
                 return FirstNotPositive(
-                    paths.StartHeight, 1, n, "The slit height at the channel edge");
+                    paths.StartHeight, 1, n, "The slit height at the channel edge", SlitEnds);
             },
             [&] {
                 return FirstNotPositive(
-                    paths.EndHeight, 1, n, "The slit height at the end of the slit path");
+                    paths.EndHeight, 1, n, "The slit height at the end of the slit path", SlitEnds);
             },
         });
         if (!problem && kept != nullptr)
